The test of the sales screen's conversion and cancellation dialogs follows only the path where both are confirmed. Nothing there proves that leaving either dialog without confirming changes neither the document nor the stock, or that a refused supervisor release keeps the cancellation dialog from opening and leaves the sale alone. Please cover those three cases.

With several tests in play, a dialog step whose dialog never opens must also count as a failure of its own test, and it must not be able to run inside a later one. The existing checks stay as they are.

The existing scenario, AQuotationBecomesASaleAndTheSaleIsCancelledFromTheSalesScreen, goes forward all the way. It starts with 10 units of P1 and a quotation for 2, converts the quotation and then cancels the sale, and the balance ends at 10 again. What it cannot show is that the confirmation is what causes those effects. A dialog that converted as soon as a row was chosen, or a handler that cancelled the sale before asking anything, would probably end in much the same state.

Three ways of not going ahead matter to a user at this screen. They can open the conversion dialog, pick a target and leave. They can open the cancellation dialog, pick an option and leave. Or the supervisor can refuse the release, in which case there should be no cancellation dialog at all. The declaration of TEstoqueMovimentoCancelamento::Executar says that it runs the checks and the release first and shows the dialog only when nothing refused, so the third case rests on a stated rule and not on a guess.

All three need the same starting point as the present scenario, so the preparation has to be shared. The body that inserts the stock and the quotation and opens the screen becomes the fixture method abreNoOrcamento. I define it outside the class, just before the scenario, so the preparation stays where it is read together with the checks that depend on it. The alternative is to do this work in SetUp, but then a test that wants other rows would have to undo it, and the scenario would no longer say what it starts from.

That method ends in an ASSERT_EQ on the number of listed quotations. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a screen that lists no quotation would still go on to open a dialog, and the failure shown last would be far from its cause.

The two cancellation cases start one stage later, on a sale that has already been converted. abreNaVenda performs the conversion with no further checks on the dialog, switches CbTipo to sales and locates the new number. The detailed checks on the conversion dialog, such as its title, stay in the original scenario. Repeating them in the helper would make one broken title fail three tests.

Both the scenario and the new cases have to choose the row "Orçamento -> Venda". Today the scenario does it through the position of the text in oferecidas, a list that exists only there. escolheVenda asks the list widget for the item with exactly that text instead. For the label as it is offered, both ways select the same row. For a label that is missing, the present call passes -1 and the new one passes a null item, and in both cases no row is selected.

The step mechanism needs attention before more tests rely on it. noDialogo queues a lambda with QTimer::singleShot and no context object. If the handler opens no dialog and no event loop runs, the step simply stays queued. The next event loop in the process then runs it, and that can be the modal loop of a dialog in another test. A step may capture a local by reference, as the conversion step probably does with oferecidas, so running late would mean touching a variable that no longer exists.

Two small additions close this. The timer gets contexto, a QObject owned by the fixture, as its receiver, and Qt discards a queued call whose receiver has been destroyed. The fixture also counts the steps that are waiting in passosPendentes, and TearDown expects zero. Take a handler that returns without opening its dialog: under the present lines the step is left in the queue and noDialogo reports nothing about it, whereas with the counter TearDown finds 1 instead of 0 and says that a dialog step never ran. When the step does run, the counter is back at 0 before the dialog is even looked up.

For leaving a dialog I call reject(), which QDialog offers publicly and which ends a modal dialog. Clicking the exit buttons would be closer to what a person does, but how those buttons are wired still has to be checked, and a button that did not close the dialog would block the run. Each step makes a choice before leaving, because a dialog left without any selection would prove much less.

The conversion case has exact expectations. With 10 in stock and the quotation for 2, leaving the dialog must keep OR-00000001/24 as the one row of os, keep its line in osdet, leave venda empty and leave the balance at 10. No message containing "convertido para (" may appear either. Had the conversion gone through, the balance would be 8 and os would be empty.

For the cancellation I compare the sale with itself. vendas() reads kind and number of every row in venda, and the test takes that list before the click and again afterwards. This avoids writing down the kind code that the conversion stores, which is not what these tests are about. The balance must still read 8, since only a completed cancellation returns the 2 units to 10. The release request must appear once even though the dialog is then left, because it is asked for before the dialog opens.

The refused case needs its own protection. If the program ever opened the dialog in spite of the refusal, the handler would block in the modal loop and the whole run would stop there. noDialogo does not suit this, since it treats a missing dialog as the failure. So the test queues a guard on contexto that reports any modal window by its title and closes it. In the expected case no dialog opens, and a guard that is still queued disappears with the fixture without affecting the counter.

In that same test I clear liberacoes_ after the conversion and then only require that something was asked. Requiring one exact request would assume that no other release comes first, and once liberar_ is false the first refusal probably ends the sequence. A request made, an unchanged sale and a balance of 8 pin down the behaviour that matters. The comment at the top of the file also has to mention these outcomes, since it describes only the confirmed path today.

@@ -1,5 +1,6 @@
 // The conversion and cancellation dialogs reached from the sales screen,
-// offscreen: a quotation becomes a sale, and the sale is cancelled.
+// offscreen: a quotation becomes a sale, and the sale is cancelled. Leaving either dialog, or a
+// refused release, changes neither the document nor the stock.
 #include "../AmbienteMovimento.h"
 
 #include "formularios/RegistroFormularios.h"
@@ -34,6 +35,8 @@
         RegistraTelasConversao();
     }
     void TearDown() override {
+        // A handler that opened no dialog leaves its step waiting, which is a failure by itself.
+        EXPECT_EQ(passosPendentes, 0) << "a dialog step never ran";
         // Closing does not delete the screen, since the test turns that off, so it is freed here
         // while the base environment is still up. It is null if the test ended before creating it,
         // and deleting null does nothing.
@@ -46,7 +49,10 @@
     void noDialogo(std::function<void(Dialogo*)> passo) {
         // Must be queued before the call that opens the dialog: the dialog's own event loop fires
         // the timer. The step is captured by copy because noDialogo has returned by then.
-        QTimer::singleShot(0, [passo] {
+        // `contexto` goes with the fixture, so a step that never ran cannot fire in a later test.
+        ++passosPendentes;
+        QTimer::singleShot(0, &contexto, [this, passo] {
+            --passosPendentes;
             auto* d = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "no dialog";
@@ -61,10 +67,33 @@
         QDir().mkpath(pasta);
         w->grab().save(pasta + u'/' + QLatin1String(nome));
     }
+    static void escolheVenda(TEstoqueMovimentoConverter* d) {
+        // If the label is missing, the item is null, which leaves no row selected.
+        d->CbConverter->setCurrentItem(
+            d->CbConverter->findItems(QStringLiteral("Orçamento -> Venda"), Qt::MatchExactly).value(0));
+    }
+    // Opens the sales screen on its one quotation, OR-00000001/24.
+    void abreNoOrcamento();
+    // The same quotation already converted, with the screen placed on the sale.
+    void abreNaVenda() {
+        ASSERT_NO_FATAL_FAILURE(abreNoOrcamento());
+        noDialogo<TEstoqueMovimentoConverter>([](TEstoqueMovimentoConverter* d) {
+            escolheVenda(d);
+            d->BtSigaConverterClick();
+        });
+        tela->BtConverterClick();
+        const QString vn = valor(QStringLiteral("select numero from venda"));
+        tela->CbTipo->setCurrentText(QStringLiteral("Venda"));
+        ASSERT_TRUE(tela->dados().Venda.localiza(QStringLiteral("numero"), vn));
+    }
+    // Kind and number of every sale, to compare before and after.
+    QStringList vendas() { return banco().consulta(QStringLiteral("select concat(tipo,'|',numero) from venda")); }
     TEstoqueSaida* tela = nullptr;
+    QObject contexto;
+    int passosPendentes = 0;
 };
 
-TEST_F(ConverterTelaTeste, AQuotationBecomesASaleAndTheSaleIsCancelledFromTheSalesScreen) {
+void ConverterTelaTeste::abreNoOrcamento() {
     // Ten units in stock and a quotation for 2 at 45 each, total 90: the balance should read 8
     // after the conversion and 10 again after the cancellation.
     produto(QStringLiteral("P1"), 10);
@@ -79,14 +108,17 @@
     ChamaEntrada(tela, QStringLiteral("TEstoqueSaida"), p);
     tela->CbTipo->setCurrentText(QStringLiteral("Orçamento"));
     ASSERT_EQ(tela->dados().Venda.totalRegistros(), 1);
+}
+
+TEST_F(ConverterTelaTeste, AQuotationBecomesASaleAndTheSaleIsCancelledFromTheSalesScreen) {
+    ASSERT_NO_FATAL_FAILURE(abreNoOrcamento());
 
     QStringList oferecidas;
     // Capturing the list by reference is sound because the handler called below returns only after
     // the dialog has closed, while the list is still in scope.
     noDialogo<TEstoqueMovimentoConverter>([&oferecidas](TEstoqueMovimentoConverter* d) {
         for (int i = 0; i < d->CbConverter->count(); ++i) oferecidas << d->CbConverter->item(i)->text();
-        // If the label is missing, indexOf gives -1, which leaves no row selected.
-        d->CbConverter->setCurrentRow(oferecidas.indexOf(QStringLiteral("Orçamento -> Venda")));
+        escolheVenda(d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Converter OR-00000001/24 LOJA"));
         EXPECT_FALSE(d->CkManterOrcamento->isHidden());
         foto(d, "conversao-movimento.png");
@@ -123,4 +155,50 @@
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 10);
 }
 
+TEST_F(ConverterTelaTeste, LeavingTheConversionDialogKeepsTheQuotation) {
+    ASSERT_NO_FATAL_FAILURE(abreNoOrcamento());
+    noDialogo<TEstoqueMovimentoConverter>([](TEstoqueMovimentoConverter* d) {
+        escolheVenda(d);
+        d->reject();
+    });
+    tela->BtConverterClick();
+    EXPECT_EQ(banco().consulta(QStringLiteral("select numero from os")), QStringList{QStringLiteral("OR-00000001/24")});
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from osdet")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda")), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 10);
+    EXPECT_FALSE(apresentador_.algumContem(QStringLiteral("convertido para (")));
+}
+
+TEST_F(ConverterTelaTeste, LeavingTheCancellationDialogKeepsTheSale) {
+    ASSERT_NO_FATAL_FAILURE(abreNaVenda());
+    const QStringList antes = vendas();
+    noDialogo<TEstoqueMovimentoCancelamento>([](TEstoqueMovimentoCancelamento* d) {
+        d->CkCancelaExclui->setChecked(true);
+        d->reject();
+    });
+    tela->BtCancelaVendaClick();
+    // The release comes before the dialog, so it was asked for even though the dialog was left.
+    EXPECT_EQ(liberacoes_.filter(QStringLiteral("Cancelamento de Movimento|vendacancelar")).size(), 1);
+    EXPECT_EQ(vendas(), antes);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 8);
+}
+
+TEST_F(ConverterTelaTeste, ARefusedReleaseOpensNoCancellationDialogAndKeepsTheSale) {
+    ASSERT_NO_FATAL_FAILURE(abreNaVenda());
+    const QStringList antes = vendas();
+    liberacoes_.clear();
+    liberar_ = false;
+    // A dialog that opened all the same would block the handler, so it is reported and closed.
+    QTimer::singleShot(0, &contexto, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "dialog opened: " << qPrintable(w->windowTitle());
+            w->close();
+        }
+    });
+    tela->BtCancelaVendaClick();
+    EXPECT_FALSE(liberacoes_.isEmpty());
+    EXPECT_EQ(vendas(), antes);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 8);
+}
+
 }  // namespace
